A peer with keepalives turned on sends OpenVPN's fixed 16-byte ping whenever the tunnel is idle. We authenticate and decrypt it, then count it as openvpn_rx_not_ip, so a healthy idle tunnel looks like one that is losing traffic. Recognise the ping and accept it quietly, without a drop. Its packet id must still pass the replay check, and any other non-IP payload must still be dropped.

After the replay check, openvpnInput computes len, the number of bytes behind the packet id and in front of the padding, and takes an ethertype from the version in the first of them. Anything that is neither IPv4 nor IPv6 is dropped at openvpn_rx_not_ip. An OpenVPN ping is a fixed 16-byte string that starts with 0x2a. Its upper four bits give version 2, so the ping lands on that drop. The drop exit also raises the ingress port's drop counters, so an operator sees steady loss on a tunnel that is only idle, and a real stream of garbage is harder to notice among the pings.

The ping has no marker of its own in this encapsulation, because no opcode or compression byte precedes the packet. The only way to recognise it is by content, so I compare both the length and all 16 bytes. Testing only the first byte or the length would be shorter, but it would also hide malformed payloads that openvpn_rx_not_ip exists to report. A real IP packet cannot match, since its first byte starts with 4 or 6.

The position of the test matters. It belongs behind the check of the Replay result, so a ping uses up its id in the window like any packet, and a repeated ping is still dropped through dropReplay. Testing earlier would let a ping skip the time word and the window. For the exit I return Next::done directly. A drop site of its own would still raise the port's drop counters, and it would have to be declared outside this code. Next::done tells the loop that the frame has left, which is right here because nothing remains to forward. Until now that value has stood for a frame that was sent, punted or dropped, so it is worth checking that nothing probably relies on a counter having moved for each finished frame.

Take a cipher with a 16-byte block. The ping's plaintext is 8 bytes of packet id plus 16 bytes of ping, padded with 8 bytes to 32. With text at 32 and pad at 8, len is 16. Today the first byte 0x2a gives ethertype -1 and the frame is dropped. With the comparison in place the frame ends with Next::done and no drop is counted. If the last payload byte is 0x49 instead of 0x48, the comparison fails and the frame still goes to openvpn_rx_not_ip. A 16-byte payload starting with 0x45 also fails the comparison and gets ethertype 0x0800 as before.

A test should send a valid ping and see no drop counted and no frame forwarded, then send the same datagram again and see openvpn_rx_replayed. It should also cover the ping with one byte altered and the ping with one byte appended, both still counted at openvpn_rx_not_ip. This covers reception only: OpenVPN does not answer a ping, so no reply is owed, and sending keepalives of our own would need a timer, which is a separate matter.

@@ -14,6 +14,10 @@
 // word smaller than the last one seen is refused, a larger one starts a new
 // window (the sender restarted), and within one time the ids pass a sliding
 // window.
+//
+// A peer with keepalives on sends a fixed 16-byte ping in place of the IP
+// packet while it has nothing else to send. A received one passes the same
+// checks as any packet and ends there: it is neither forwarded nor a drop.
 #include "tunnels/openvpn.h"
 
 #include <cstring>
@@ -99,6 +103,16 @@
     }
 }
 
+// The payload of OpenVPN's keepalive, the same in every ping. Its first byte
+// is no IP version, so it can never be taken for a packet.
+constexpr unsigned char kPing[16] = {0x2a, 0x18, 0x7b, 0xf3, 0x64, 0x1e, 0xb4, 0xcb,
+                                     0x07, 0xed, 0x2d, 0x0a, 0x98, 0x1f, 0xc7, 0x48};
+
+// Whether the decrypted payload of `len` bytes is a ping: all of it must match.
+bool isPing(const unsigned char *payload, int32_t len) {
+    return len == int32_t(sizeof(kPing)) && std::memcmp(payload, kPing, sizeof(kPing)) == 0;
+}
+
 Next dropReplay(Frame &f, Replay r) {
     return drop(f, r == Replay::seen ? Drop::openvpn_rx_replayed : Drop::openvpn_rx_outside_window);
 }
@@ -135,6 +149,8 @@
     Replay r = id == 0 ? Replay::outside : k->window.accept(epoch << 32 | id);
     if (r != Replay::fresh) return dropReplay(f, r);
     int32_t len = text - kPacketId - pad;
+    // A ping has done its work once its id is in the window; it asks for no answer.
+    if (isPing(data + kPacketId, len)) return Next::done;
     int32_t ethertype = len > 0 ? ethertypeOfIpVersion(data[kPacketId]) : -1;
     if (ethertype < 0) return drop(f, Drop::openvpn_rx_not_ip);
     int32_t payload = int32_t(data - f.buf) + kPacketId;
